Cached media fixtures go stale. Once a file exists under a fixture's name, it is returned even if the ffmpeg arguments for that name have since changed, so a test keeps running on the old clip until someone deletes it by hand. Damaged copies and other outputs derived from a fixture have the same problem when their source clip changes. A fixture should be made again when its arguments change, or when a fixture it is built from does. Unchanged fixtures should still be reused, under the same names. Rebuilding existing caches once is acceptable.

MadeFixture decides whether to do any work with one test, `std::filesystem::exists(target)`. The comment above that test admits the consequence: changed arguments for a name keep the old file until it is removed. The reuse itself is sound, because only the final rename puts a file under the target name, so an existing file is complete. Complete is not the same as current, though, and nothing on disk says which arguments produced the file.

Take `MediaFixture("clip.mp4", {"-i", "a.wav", "-ar", "44100"})`. The first call runs the tool and leaves `clip.mp4` in `media-fixtures`. If I then change the last argument to `"22050"`, the present code finds `clip.mp4`, returns its path and never starts the tool. The test reads a 44100 Hz file while its source says 22050. It may pass or fail for the wrong reason, and a clean build elsewhere can disagree with mine.

DamagedCopyFixture has the same weakness one step removed. Its output depends on the bytes of `clip` and on `kDamageSeed`, but it too is skipped as soon as its name exists. The encoder picture test damages copies of the keyed clips, so a changed keyed clip would be compared against a damaged copy of the previous one. Fixing MediaFixture alone would make that mismatch more likely, because the source would refresh and the copy would not. The dependency therefore has to carry through.

I want each fixture to have a small record beside it that says what it was made from. MadeFixture takes that text as a `recipe` argument and reuses the target only when the recorded text equals it. For the example, the record of `clip.mp4` holds the five lines `ffmpeg`, `-i`, `a.wav`, `-ar` and `44100`. The call with `22050` produces a different last line, the comparison fails, and the clip is made again. A third call with `22050` matches the new record and returns at once.

The obvious alternative is to hash the arguments into the file name or a subfolder, which needs no second file. I decide against it because the header promises that each fixture lands in `media-fixtures` under its own name, and callers choose those names. Hashed names would also leave every outdated clip in the folder for good. Plain text has a further advantage over a hash in the record: someone puzzled by a clip can open the file and see how it was made.

For derived fixtures, RecipeOf treats the argument after `-i` as an input and appends that input's own record, if there is one. A clip made from another fixture thus carries the full recipe of its source, and a change travels down any chain of them. DamagedCopyFixture uses the same helper with the seed, `-i` and the clip path, so a new seed also yields a new copy. A lavfi description after `-i` has no record beside it, reads as empty and adds nothing beyond its own line. An input that is not a fixture counts by its path alone, so rewriting such a file in place goes unnoticed, exactly as it does now.

The order of the final steps matters. If the new record went in first and the process died before the clip's rename, the old clip would pass for the new one. So the clip is renamed first and its record follows. That alone still leaves a hole: between the two steps the old record would describe the new clip, and going back to the old arguments would wrongly match. I therefore remove the old record before the rename. An interruption then leaves a clip with no record, and the next call simply makes it again.

Processes that build the same fixture at the same time stay safe. The record is written under the partial name, which contains the process id, and is renamed into place like the clip. A process that looks during the gap sees no matching record and makes its own copy, which costs time but not correctness. The one combination this cannot settle is two processes using one name with different arguments at the same moment, since their renames can interleave. Today whichever finishes last decides the file for later callers, so sharing a name that way is already a mistake.

Failures need care too. If the maker fails while an outdated clip exists, MadeFixture returns an empty path as it does for a missing clip, and does not fall back to the outdated file. The old clip and its record stay untouched, so returning to the old arguments finds them valid. If only the record cannot be written, the clip itself is good, so its path is still returned, and the next call makes the clip again because no record matches.

Caches from before this change have no records. RecordedRecipe gives an empty string for them, while a recipe always begins with its maker's name, `ffmpeg` or `damaged-middle-third`, and so is never empty. Each such fixture is therefore rebuilt once, on first use. I prefer that to trusting unrecorded files, because those are the ones whose origin is unknown.

The two public signatures stay as they are, so callers such as the task list bench, which passes its own names to MediaFixture, need no adjustment. The cost on a reused fixture is reading one small text file, plus one for each input that follows `-i`, which is negligible next to starting the tool. The comment that describes the stale behaviour and the summary at the top both become false, so I rewrite them along with the code.

A test should make a tiny fixture twice with equal arguments and check that the file's write time does not change, then change one argument and check that the content does. A second case should derive a damaged copy, change the source clip's arguments under the same name, and check that the copy follows. A third should delete only the record and expect the fixture to be made again. A fourth should ask for arguments the tool rejects under an existing name and expect an empty path.

@@ -1,7 +1,8 @@
 /*
  * Builds media fixtures by running the ffmpeg tool on lavfi sources and caches them by file name
  * in a folder under the build or temp root. Every maker goes through MadeFixture, which skips the
- * work when the target exists, writes under a name private to the process and then renames it into
+ * work when the target exists and the record beside it (its name with ".recipe" added) tells the
+ * same recipe, and otherwise writes under a name private to the process and then renames it into
  * place. TestPattern, SineTone and StereoTone give input options, which the fixture functions join
  * with encoder options. ToolPcm and ToolFrames cache the tool's own decoded output the same way
  * and return its bytes.
@@ -23,16 +24,56 @@
 
 namespace {
 
-// The fixture's path, made by the maker when missing: written under a
-// private name first and renamed into place; empty when making fails.
-std::string MadeFixture(const std::string& name, const std::function<bool(const std::filesystem::path&)>& make) {
+// Where the record of what a fixture was made from lies: beside the fixture.
+std::filesystem::path RecipePath(const std::filesystem::path& file) { return file.string() + ".recipe"; }
+
+// The recipe recorded for a file; empty when it has none.
+std::string RecordedRecipe(const std::string& file) {
+  const std::vector<uint8_t> bytes = FileBytes(RecipePath(file).string());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text that tells one way of making a fixture from another: the maker
+// and its arguments, a line each. An input (the argument after "-i") that is
+// a fixture itself adds its own recipe, so a change of it reaches everything
+// made from it.
+std::string RecipeOf(const std::string& maker, const std::vector<std::string>& args) {
+  std::string recipe = maker + "\n";
+  for (size_t i = 0; i < args.size(); ++i) {
+    recipe += args[i] + "\n";
+    // A lavfi description has no record and adds only its own line.
+    if (i > 0 && args[i - 1] == "-i") recipe += RecordedRecipe(args[i]);
+  }
+  return recipe;
+}
+
+// Records the recipe of a fixture that is in place, under a private name
+// first like the fixture. Without a record the next call makes the fixture
+// again, so a failure here only costs time.
+void RecordRecipe(const std::filesystem::path& partial, const std::filesystem::path& target,
+                  const std::string& recipe) {
+  const std::filesystem::path partialRecord = RecipePath(partial);
+  std::ofstream out(partialRecord, std::ios::binary);
+  out << recipe;
+  // Closing reports a failed write before the record is renamed into place.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partialRecord, RecipePath(target), error);
+  if (!out || error) std::filesystem::remove(partialRecord, error);
+}
+
+// The fixture's path, made by the maker when missing or made by another
+// recipe: written under a private name first and renamed into place; empty
+// when making fails.
+std::string MadeFixture(const std::string& name, const std::string& recipe,
+                        const std::function<bool(const std::filesystem::path&)>& make) {
   const char* root = std::getenv("TAMREL_TEST_BINARY_DIR");
   const std::filesystem::path folder =
       std::filesystem::path(root ? root : std::filesystem::temp_directory_path().string()) / "media-fixtures";
   const std::filesystem::path target = folder / name;
   // An existing file counts as complete, since only the rename below puts a file under this name;
-  // changed arguments for a name keep the old file until it is removed.
-  if (std::filesystem::exists(target)) return target.string();
+  // it counts as current when its record tells the same recipe.
+  if (std::filesystem::exists(target) && RecordedRecipe(target.string()) == recipe) return target.string();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // The private name keeps the extension: the tool picks the container by it.
@@ -43,16 +84,21 @@
     std::filesystem::remove(partial, error);
     return {};
   }
+  // The old record goes first and the new one comes last, so an interruption in between leaves a
+  // file without a record, never one with the record of another recipe.
+  std::filesystem::remove(RecipePath(target), error);
   // If another process renamed its copy in first, this rename replaces it on POSIX systems; a
   // rename error gives an empty path.
   std::filesystem::rename(partial, target, error);
-  return error ? std::string() : target.string();
+  if (error) return {};
+  RecordRecipe(partial, target, recipe);
+  return target.string();
 }
 
 }  // namespace
 
 std::string MediaFixture(const std::string& name, const std::vector<std::string>& args) {
-  return MadeFixture(name, [&](const std::filesystem::path& partial) {
+  return MadeFixture(name, RecipeOf("ffmpeg", args), [&](const std::filesystem::path& partial) {
     std::vector<std::string> all = args;
     // The output path goes last, after every input and option.
     all.push_back(partial.string());
@@ -62,7 +108,9 @@
 
 std::string DamagedCopyFixture(const std::string& clip, const std::string& name) {
   if (clip.empty()) return {};
-  return MadeFixture(name, [&](const std::filesystem::path& partial) {
+  // The clip is named as an input, so a clip made anew gets a new damaged copy.
+  const std::string recipe = RecipeOf("damaged-middle-third", {std::to_string(kDamageSeed), "-i", clip});
+  return MadeFixture(name, recipe, [&](const std::filesystem::path& partial) {
     std::vector<uint8_t> bytes = FileBytes(clip);
     // Rejects a missing or empty clip and ones too short to split in thirds; for 900 bytes, bytes
     // 300 to 599 are overwritten.
